To program several Pods at once, the user has to repeat `-p` for every port on every call. For a production fixture whose ports stay the same, that makes a long command line that is easy to mistype.

Add a `--ports-file FILE` option for uploads. The file names one port a line, and its ports follow those given with `-p`. Blank lines, lines beginning with `#` and blanks around a port are ignored. A file that cannot be read or names no port is a usage error. `--check`, `--convert` and `--list-ports` refuse the option. The help describes it.

Today the ports of an upload come from `-p` alone. The option is registered on `options.ports` with `allow_extra_args(false)`, so each `-p` takes exactly one value and eight Pods need eight `-p` options. That rule is right, because it keeps `-p 5 fw.hex` a port and a file. It also means that a long list of ports has no shorter form. The program is meant for such lists: `Options.h` describes its default of 32 jobs as enough for the ports of a production fixture.

The ports of a fixture rarely change, while the firmware does. What the user wants is to write the ports down once and refer to them. A shell script can do that, but the quoting differs between shells, and a comment beside each port is awkward there. A plain text file with one port a line serves every platform alike.

I considered letting `-p` take a comma-separated list. A PORT can be a device path, and a path may contain a comma, so splitting would break a value that is accepted today. It would also leave the list on the command line, which is the actual nuisance. Giving `-p` a prefix such as `@` for a file has the same flaw, since a relative path may begin with that character. A separate option changes the meaning of no existing argument.

The new option fits the present `Options` without another field. The ports read from the file are appended to `options.ports`, and from then on nothing distinguishes them from ports given with `-p`. The limit on jobs, the log file per port and the summary should therefore treat both kinds alike, since `main.cpp` gets a single `ParsedOptions` from `ParseOptions`. The order is fixed: the ports of `-p` come first, then those of the file from top to bottom.

Reading belongs after the modes without an upload have been dealt with. At that point the code knows that it has an upload, and the test for `options.ports.empty()` comes next. If the file is read just before that test, a command line with `--ports-file` and no `-p` passes it, and one with neither still gets the message "no port: give the Pod's port with -p". A file read earlier would be opened even for a command line that is about to be refused.

That order has a consequence for `uploadOptions`. It asks `!options.ports.empty()`, which says nothing about a ports file that has not been read yet. Without a further condition, `--list-ports --ports-file fixture.txt` would quietly ignore the file. So `uploadOptions` also has to test whether the option was given, through `portsFileOption->count() > 0`. The baud rate stays outside that group, as the comment there explains, because `--check` uses it.

The format should be forgiving about layout and strict about content. `trimmed()` takes blanks, tabs and a carriage return off both ends of a line, so a file with CR LF line ends works on Linux too, where `std::getline` leaves the CR in place. An empty line is skipped, and so is one whose first character after trimming is `#`. A `#` further on stays part of the port, because a device path may contain one and cutting there would silently name another device. A comment behind a port is therefore not supported, and the help says so.

Some Windows editors save text with a UTF-8 byte order mark. Left in place, it would turn a first line of `5` into a port that does not exist, and a first line beginning with `#` into a port instead of a comment. The mark cannot be seen in an editor, so the resulting failure would be hard to understand. `portsIn()` drops it from the first line only, where it has that meaning.

Two failures need a message of their own. If the file cannot be opened, or reading it breaks off, `portsIn()` returns `std::nullopt` and the user is told that the ports file cannot be read. The check of `file.bad()` after the loop matters for a folder on Linux: the standard library probably opens it without complaint and fails only at the first read. Without that check, a folder would be reported as a file without ports.

A file that is readable but names no port is refused even when `-p` gives some. Someone who passes a ports file expects ports from it, and uploading only to those of `-p` would hide a wrong or truncated file. Both failures use `usageError()` and return `parsed` with the status that it already holds, as the neighbouring checks do. I do not use `FileProblem` here, because `ExitStatus.h` reserves that for the firmware and the bootstrap configuration. The help states status 64 for both cases.

As an example, take a file with the four lines `# left row`, `5`, an empty line and `  /dev/ttyUSB0 `, and the arguments `-p 3 --ports-file fixture.txt fw.hex`. Today no option of that name is registered, so the command line probably ends as a parse error with status 64. With the new option, `options.ports` becomes `3`, `5`, `/dev/ttyUSB0` in that order, and `fw.hex` remains the firmware. If the file holds just the first and third of those lines, the result is the message that the ports file names no port, in spite of `-p 3`.

The second example is `--check --ports-file fixture.txt fw.hex`. With the new condition `uploadOptions` is true although `options.ports` is empty, so `--check` should refuse it just as it refuses a port given with `-p`. The file is not opened on that path, and it makes no difference whether it exists.

Command lines without the new option keep their results. Its `count()` is then 0, which adds nothing to `uploadOptions`, and the block that reads the file is skipped. The same port named twice, once with `-p` and once in the file, stays in the list twice; I do not remove duplicates, because two spellings such as `5` and `COM5` would escape a comparison of texts anyway. The path is opened as given, without the drive map, and the help mentions this since other paths of the program go through that map.

Tests should pin down the order of ports from both sources, a file used without `-p`, CR LF line ends, a byte order mark before a comment, and a `#` inside a path. They should also cover a missing file, a folder, and a file with comments only, each ending with status 64 and no options. One case for each of `--check`, `--convert` and `--list-ports` should use a path that does not exist, so that the message proves the refusal comes before any reading.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace vandrel::uploader {
@@ -49,6 +50,12 @@
     "field that is not hexadecimal, no end record) is not uploaded, status 6, unless --force "
     "is given.\n"
     "\n"
+    "A ports file (--ports-file) names one PORT a line, in the forms above. Blank lines, lines "
+    "that begin with # and blanks around a port are ignored; a # further on belongs to the port. "
+    "Its ports follow those of -p, in the order of the file. The file is opened by its path as "
+    "given, not through the drive map. One that cannot be read or names no port is a usage "
+    "error, status 64.\n"
+    "\n"
     "Ctrl+C stops the upload before its next record (ESC, \"Programming aborted.\"); a second "
     "Ctrl+C sends ESC and ends at once.\n"
     "\n"
@@ -141,6 +148,50 @@
 {
     std::fprintf(stderr, "vandrel-upload: %s\nTry 'vandrel-upload --help' for more.\n",
                  text.c_str());
+}
+
+// `text` without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports that the file at `path` names, one a line and in their order, or nothing when the
+// file cannot be read. The list is empty when the file holds only blank lines and comments.
+std::optional<std::vector<std::string>> portsIn(const std::string& path)
+{
+    // Binary, so that the line ends are the same bytes on every platform; trimmed() takes off
+    // the CR of a CR LF.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> ports;
+    std::string line;
+    bool atStart = true;
+    while (std::getline(file, line)) {
+        // Some editors on Windows begin a text file with this mark. It is invisible there, but it
+        // would spoil the first port, or make a port of a comment.
+        if (atStart && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        atStart = false;
+
+        const std::string port = trimmed(line);
+        // Only a "#" at the start makes a comment: a device path may hold one further on.
+        if (port.empty() || port.front() == '#')
+            continue;
+        ports.push_back(port);
+    }
+    // The end of the file also stops the loop, but only a failed read sets bad(). A folder can be
+    // opened on Linux and fails here.
+    if (file.bad())
+        return std::nullopt;
+    return ports;
 }
 
 // A whole number from `lowest` to `highest`, or nothing.
@@ -183,10 +234,17 @@
     std::vector<std::string> convert;
     std::string retries;
     bool worker = false;
+    std::string portsFile;
     // One value each: "-p 5 fw.hex" is a port and a file.
     app.add_option("-p,--port", options.ports, "The Pod's port; repeat for several Pods.")
         ->type_name("PORT")
         ->allow_extra_args(false);
+    // Only the name is taken here. The file is read after parsing, once the mode is known.
+    CLI::Option* portsFileOption =
+        app.add_option("--ports-file", portsFile,
+                       "Program the ports that FILE names too, one a line, after those of -p; "
+                       "lines that begin with # are comments.")
+            ->type_name("FILE");
     app.add_option("-b,--baud", baud, "Baud rate (default 9600).")->type_name("BAUD");
     app.add_flag("--highboot", options.highBoot,
                  "HighBoot firmware: start it with /1800 instead of /0000.");
@@ -332,7 +390,10 @@
 
     // The options that make sense only for an upload, gathered so that the other modes can refuse
     // them together. The baud rate is not among them because --check uses it for the upload time.
-    const bool uploadOptions = !options.ports.empty() || options.highBoot || options.bootstrap ||
+    // The ports file counts as soon as it is given: it has not been read yet, so its ports are
+    // still missing from options.ports.
+    const bool uploadOptions = !options.ports.empty() || portsFileOption->count() > 0 ||
+                               options.highBoot || options.bootstrap ||
                                options.highBootFile || options.bootstrapFile || options.logFile ||
                                options.force;
     // Tested first of the three modes without an upload, so --convert together with --check or
@@ -375,7 +436,24 @@
         return parsed;
     }
 
-    // From here on the mode is an upload, and a missing port is reported before a missing file.
+    // From here on the mode is an upload. The ports file is read only now, so the modes above
+    // have refused it without opening it. Its ports join those of -p, and the rest of the program
+    // sees a single list.
+    if (portsFileOption->count() > 0) {
+        const std::optional<std::vector<std::string>> named = portsIn(portsFile);
+        if (!named) {
+            usageError("cannot read the ports file \"" + portsFile + "\"");
+            return parsed;
+        }
+        // Refused even beside -p: going on with fewer ports than the user expects would hide a
+        // wrong file.
+        if (named->empty()) {
+            usageError("the ports file \"" + portsFile + "\" names no port");
+            return parsed;
+        }
+        options.ports.insert(options.ports.end(), named->begin(), named->end());
+    }
+    // A missing port is reported before a missing firmware file.
     if (options.ports.empty()) {
         usageError("no port: give the Pod's port with -p");
         return parsed;
